When a request line is not valid JSON, the description names the parser's reason and a byte offset. In a long line that nobody has kept, the offset alone does not say which part of the request was broken. A bare number or string at the top is reported as a plain syntax error, although its syntax is fine. The description should also name the member or element being read when there is one, stay short and on one line whatever the names contain, and say outright when the top value is neither an object nor an array.

Both places in `readJson` that turn a parser error into a `JsonError` do the same thing: they pass `error.message()` and `position` to `describe`, which joins them with " at byte ". That is all a reader of the log gets. The header promises that each piece of the line is released once it has been read, so by the time somebody reads the description, the text that the offset counts into is probably gone.

The second weakness is in `checkInside`. When no array or object is open, it sets `json::error::syntax` and returns false. The parser then reports this code as it would report a stray character. A line that consists of `42` is valid JSON by RFC 8259 and is refused only because this reader wants an object or an array at the top. The message blames the syntax and sends the reader looking for a typing error that does not exist.

The information for a better description is already in `ValueBuilder`. `open_` holds the arrays and objects whose end has not come yet, from the outermost to the innermost, and each object there carries the key of the member being read. An array needs no extra bookkeeping, because its current size is the index of the element that comes next. I can therefore build the place from `open_` after the failure, and a text that is read without error pays almost nothing for it.

I write the place as names and indices, for example `."params"[2]."path"`, after the offset. The existing reason and offset stay in front, so whoever looks for " at byte " still finds it. Quoting the names matters, because a name may itself contain a dot or a bracket. A JSON Pointer would be a standard notation, but it has its own escapes and promises an exact name, and I want to shorten names.

One detail in `add` needs care. It passes `std::move(parent.key)` on, and the standard leaves a moved-from string in a valid but unspecified state. That is harmless as long as nobody reads the key again, but the place would read it. Replacing the move with `std::exchange(parent.key, {})` guarantees that the key is empty between two members. An error after a finished member is then attributed to the object and not to the member before it.

An empty key is also a legal JSON name, so emptiness is not a perfect sign. At every level but the innermost, a child value is open, so a member must be in progress there, and I print its name even when it is `""`. Only at the innermost level is an empty name indistinguishable from having no member, and there the place ends at the object. A separate flag on each level would resolve that case, but I do not think it is worth more state to maintain.

The names come from the sender, and a decoded key can hold a line feed or any other control character. `isPlain` already defines the printable ASCII that stands for itself, so every other byte becomes a question mark, and a description cannot spill over into a second line of the log. A non-ASCII character yields several question marks, one for each UTF-8 byte, which is crude but clear enough. I show names and indices only, never the text of a value.

Length has to be bounded as well. `jsonDepthLimit` is 512, and a text that is refused for its depth would otherwise print hundreds of levels. I show the eight outermost levels and forty bytes of each name, with three dots for whatever is left out. I prefer the outermost levels to the innermost ones because they say which part of the request is concerned, while the offset still gives the exact spot.

For the refused top value I considered letting `checkInside` set a different error code. No Boost.JSON code that I would rely on says this, and a custom error category is a lot of machinery for one sentence. A boolean in the builder is enough: `checkInside` sets it and therefore can no longer be `const`, while its error code stays the same. The new function that describes parser errors asks for this boolean first and falls back to `error.message()`. The "text after the value" error keeps calling `describe` directly, because nothing is open once the value is complete.

Take the line `{"params":{"path":"/tm`, which has 22 bytes and breaks off inside a string. Today the description is the parser's message for an incomplete text, followed by " at byte 22". Afterwards the same words are followed by ` in ."params"."path"`. For the line `42`, today's description is the generic syntax message with " at byte 2", and the new one reads "the value at the top is neither an object nor an array at byte 2". No place follows, because `open_` is empty.

An index must be read as the number of elements completed before the error. For `[[],[` the outer array already holds one element and the inner one holds none, so the place is `[1][0]`. If an element is complete and the character after it is wrong, the index is already the next one. I accept that and say so in the comment, because the builder cannot know which of the two the sender got wrong.

Tests should pin down the two lines above, the `[1][0]` case, and an error between two members of the top object, where no place is appended. They should also cover a key with an escaped line feed, a key of 41 bytes, and nine open levels, since these exercise the question mark and both limits. Finally, one broken text inside an object should be read whole and in small slices and give the same place, because the place depends on what the parser has reported and not on how the line was cut.

@@ -55,6 +55,32 @@
     void appendPlain(std::string_view part) { appendText({part.data(), part.size()}); }
 
     JsonValue takeResult() noexcept { return std::move(result_); }
+
+    /// Whether the text was refused for a value at the top that is neither array nor object. The
+    /// error code does not tell: it is the one for wrong syntax.
+    [[nodiscard]] bool hasRefusedTop() const noexcept { return hasRefusedTop_; }
+
+    /// The way from the top to what is being read, as in ."params"[2]."path". An index is the
+    /// number of elements that were complete. Empty outside of the value at the top, and between
+    /// the members of an object there. Of deep nesting, only the outermost levels are named.
+    [[nodiscard]] std::string placeOfError() const {
+        constexpr std::size_t levelLimit = 8;
+        const std::size_t shown = std::min(open_.size(), levelLimit);
+        std::string place;
+        for (std::size_t level = 0; level < shown; ++level) {
+            const OpenValue& parent = open_[level];
+            if (const auto* array = parent.value.array()) {
+                place += '[' + std::to_string(array->size()) + ']';
+            } else if (!parent.key.empty() || level + 1 < open_.size()) {
+                // An object that holds another open value is inside a member, be its name empty.
+                place += '.' + quoteName(parent.key);
+            }
+        }
+        if (shown < open_.size()) {
+            place += "...";
+        }
+        return place;
+    }
 
     bool on_document_begin(json::error_code&) noexcept { return true; }
     bool on_document_end(json::error_code&) noexcept { return true; }
@@ -135,8 +161,9 @@
     }
 
     /// Refuses a value of another kind than array or object at the top.
-    bool checkInside(json::error_code& error) const {
+    bool checkInside(json::error_code& error) {
         if (open_.empty()) {
+            hasRefusedTop_ = true;
             error = json::make_error_code(json::error::syntax);
         }
         return !open_.empty();
@@ -147,7 +174,8 @@
         if (auto* array = parent.value.array()) {
             array->push_back(std::move(value));
         } else {
-            parent.value.object()->add(std::move(parent.key), std::move(value));
+            // The key is left empty, which tells placeOfError() that no member is being read.
+            parent.value.object()->add(std::exchange(parent.key, {}), std::move(value));
         }
         return true;
     }
@@ -172,7 +200,23 @@
         return std::exchange(text_, {});
     }
 
+    /// A member's name as it can stand in a line of the log: cut short when it is long, and with a
+    /// question mark for each byte that is not plain.
+    static std::string quoteName(std::string_view name) {
+        constexpr std::size_t byteLimit = 40;
+        std::string quoted = "\"";
+        for (const char character : name.substr(0, byteLimit)) {
+            quoted += isPlain(character) ? character : '?';
+        }
+        quoted += '"';
+        if (name.size() > byteLimit) {
+            quoted += "...";
+        }
+        return quoted;
+    }
+
     JsonValue result_;
+    bool hasRefusedTop_ = false;  ///< whether the value at the top was of a kind not taken there
     std::vector<OpenValue> open_;
     std::string text_;               ///< the parts so far of a string or key
     std::string numberText_;         ///< the parts so far of a number
@@ -182,6 +226,19 @@
 
 JsonError describe(const std::string& reason, std::size_t position) {
     return {reason + " at byte " + std::to_string(position)};
+}
+
+/// Why the parser gave up at `position`, and which member or element it was reading there.
+JsonError describeFailure(const ValueBuilder& builder, const json::error_code& error,
+                          std::size_t position) {
+    const std::string reason = builder.hasRefusedTop()
+                                   ? "the value at the top is neither an object nor an array"
+                                   : error.message();
+    JsonError failure = describe(reason, position);
+    if (const std::string place = builder.placeOfError(); !place.empty()) {
+        failure.description += " in " + place;
+    }
+    return failure;
 }
 
 json::parse_options strictOptions() noexcept {
@@ -213,7 +270,7 @@
             const std::size_t consumed = parser.write_some(true, piece.data(), piece.size(), error);
             position += consumed;
             if (error) {
-                return describe(error.message(), position);
+                return describeFailure(parser.handler(), error, position);
             }
             // A parser that has its value stops in front of what follows, without an error.
             if (consumed < piece.size()) {
@@ -231,7 +288,7 @@
     }
     parser.write_some(false, "", 0, error);
     if (error) {
-        return describe(error.message(), position);
+        return describeFailure(parser.handler(), error, position);
     }
     return parser.handler().takeResult();
 }
